The month boundary is checked directly in a handful of months only, and no check covers April to November. A wrong boundary there would show up, at best, as a wrong converted date. Please check the boundary for all twelve months of an ordinary year and of a leap year. Also confirm, over a long run of years, that the converted solar month turns on the day right after it.

SolarMonthBoundary is documented as the last Gregorian day of a month that still belongs to the solar month begun in the previous Gregorian month. The direct checks at this point pin single values: 19 for January 2025, 18 for February 2025, 21 for December 2023 and 20 for December 2024. They say nothing about the middle of the year. If the boundary for August were off by one, none of these expectations would notice. A failure could then only come from a test of converted dates, which does not point at the boundary.

I want two complementary checks. The first lists the expected boundaries for all twelve months of 2023 and 2024. These two years suit it because 2023 is an ordinary year and 2024 is a leap year. January and February have the same boundaries in both, 20 and 19, and from March on each 2024 value is one lower. The values follow from the solar month lengths: starting at 21 March 2023, five steps of 31 days lead to 23 August, so the August boundary is 22. One year later the same steps start at 20 March and give 21.

Literal values for two years do not cover the years around other leap days, and writing out a century of them would be unreadable. The second check therefore tests the documented meaning of the boundary against GregorianToSolar for 1950 to 2050. It converts the boundary day and the day after it, and expects the second to be day 1 of the next solar month. This check would not be enough by itself, because the conversion is probably built on the same boundary, and a shared mistake could move both together. The literal table guards against that.

For August 2023, the boundary 22 converts to month 5, day 31 of 1402, and 23 August converts to month 6, day 1. Today nothing compares SolarMonthBoundary(2023, 8) with a value; with the new lines it has to be 22, and the conversion has to turn right after it. The wrap needs care. The solar month that ends in a Gregorian month is (month + 8) % 12 + 1, which gives 10 for January, 12 for March and 1 for April. The year may rise by one only in March, so the new test expects the same solar year on both sides of every other boundary.

The day after the boundary always exists, since the largest boundary in the table is 22. The table uses EXPECT_EQ, so one run reports all wrong months together. The test over the years uses ASSERT_EQ instead, because a general fault would otherwise produce more than a thousand failures. Both name the month in their messages, and the second names the year too. No length is asserted for the solar month that ends, since month 12 can have 29 or 30 days. The calendar code itself needs no change.

@@ -101,6 +101,15 @@
     EXPECT_EQ(SolarMonthBoundary(2023, 12), 21);
     EXPECT_EQ(SolarMonthBoundary(2024, 12), 20);
 
+    // All twelve months, January first. The leap day of 2024 moves the boundaries one day earlier
+    // from March on; January and February still equal those of 2023.
+    const int boundaries2023[] = {20, 19, 20, 20, 21, 21, 22, 22, 22, 22, 21, 21};
+    const int boundaries2024[] = {20, 19, 19, 19, 20, 20, 21, 21, 21, 21, 20, 20};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(SolarMonthBoundary(2023, month), boundaries2023[month - 1]) << month;
+        EXPECT_EQ(SolarMonthBoundary(2024, month), boundaries2024[month - 1]) << month;
+    }
+
     // The expected values equal the length of the solar month that ends in this Gregorian month,
     // less the length of the Gregorian month itself. February 2024 gives 30 - 29 = 1 and February
     // 2023 gives 30 - 28 = 2. March 2025 gives 30 - 31 = -1, since 1403 has a 30th of month 12,
@@ -126,6 +135,26 @@
     EXPECT_EQ(SolarYearOf(2024, 3, 20), 1403);
     EXPECT_EQ(SolarYearOf(2024, 2, 29), 1402);
     EXPECT_EQ(SolarYearOf(2024, 4, 1), 1403);
+}
+
+// The boundary and the conversion have to tell the same story: the boundary day closes one solar
+// month and the day after it is the first of the next.
+TEST(SolarCalendar, SolarMonthTurnsTheDayAfterTheBoundary) {
+    for (int year = 1950; year <= 2050; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int boundary = SolarMonthBoundary(year, month);
+            TSolarDate last;
+            GregorianToSolar(year, month, boundary, last);
+            TSolarDate first;
+            GregorianToSolar(year, month, boundary + 1, first);
+            // Solar month 10 ends in January and month 12 in March, so April ends month 1.
+            ASSERT_EQ(last.Month, (month + 8) % 12 + 1) << year << "-" << month;
+            ASSERT_EQ(first.Month, last.Month % 12 + 1) << year << "-" << month;
+            ASSERT_EQ(first.Day, 1) << year << "-" << month;
+            // Only the March boundary is also the end of a solar year.
+            ASSERT_EQ(first.Year, last.Year + (month == 3 ? 1 : 0)) << year << "-" << month;
+        }
+    }
 }
 
 // Between 1994 and 2028 the rule agrees with the Jalali calendar day by day.
